What the TIFF bounds know about a compression is spread over three functions: how far its data can expand, how much its decoder keeps, and whether its strips are held against the whole file. Each function tests the compression value itself, and two of them have a default case of their own. Someone adding or correcting a compression has to find every place, and nothing tells them when they miss one. We want these facts stated once per compression, with the reasons beside them. Pages accepted and refused, refusal texts and byte counts must stay exactly as they are.

Three functions here each carry part of what is known about a TIFF compression. `CanFill` switches on it to pick the worst expansion ratio, `BytesEachThread` switches on it again to pick how much decoder state to count, and `StoredDataFill` compares it with `COMPRESSION_OJPEG` to decide whether the strips are held against the whole file. Apart from `StoredDataFill` calling `CanFill`, none of these refers to the others.

The awkward part is the two `default` branches. In `CanFill` the default means a ratio of 32768, and in `BytesEachThread` it means one more copy of `largestDecoded`. The fax codes, WebP and LERC are named in the second switch but fall silently into the default of the first. To learn what the program assumes about LERC, I have to read both switches and notice that it is absent from one of them. A newly added compression can easily get a case in one switch and be forgotten in the other, and it still compiles.

Both switches really compute one formula with different numbers. Every ratio case in `CanFill` calls `AtMostTimes` with a constant, and `COMPRESSION_NONE` is the same test with a ratio of 1. JPEG adds a second bound on pixels. In `BytesEachThread` every case is the base of 1024 * 1024 plus zero, one or two times `largestDecoded`. That is data, so I put it in a table, `kCodecs`, with one row per compression and a `kOtherCodec` row for whatever is not listed.

Each row has the compression, the most bytes and the most pixels a stored byte can give, how many decoded copies the decoder keeps, and whether the page is held against the whole file. The comments that justify the numbers move to the rows they justify: the PackBits run, the LZW string count, the Deflate code lengths, the JPEG coefficients and the WebP picture. The numbers are only trustworthy together with those explanations, so they should not be left behind in the functions.

I considered keeping the switches and merging them into one function that returns the facts. That would work, but each case would be a return statement with the same five values, and it reads worse than rows. I also considered putting the type in the header. Nothing outside needs it, since callers pass a compression number to `CanFill` or a `Storage` to the others, so the table stays in the unnamed namespace and every public signature stays as it is.

The pixel bound needs care. Most compressions have none, and it is tempting to express that as the largest possible ratio. `AtMostTimes` rounds up, though, so with a huge ratio and zero stored bytes any page with pixels fails, even if it has zero bytes to decode. The present code never looks at pixels outside the JPEG cases. I therefore use 0 to mean no pixel bound, and `Fills` skips that test explicitly, which also avoids dividing by zero.

A switch gives one thing for free that a table loses: two cases with the same value do not compile. With a linear lookup, a second row for the same compression would simply be ignored. I restore that guarantee with a `constexpr` check, `CodecsSound`, under a `static_assert`. It also rejects a `bytesPerByte` of zero, because `AtMostTimes` divides by it.

Take PackBits with 2 stored bytes. Today `CanFill` asks whether 128 bytes fit at 64 to 1: 128 / 64 is 2, which is at most 2, so they do. For 129 bytes the quotient is 2 with a remainder, which makes 3, and the answer is no. With the table, the PackBits row has 64 bytes and no pixel bound, so `Fills` makes the same `AtMostTimes` call and gives the same two answers.

Take LERC with a `largestDecoded` of 10,000,000 bytes. Today the second switch starts from 1,048,576 and adds twice that size, which gives 21,048,576 for the decoder. The LERC row says two copies, so the new expression gives `Plus(1,048,576, 20,000,000)`, the same number. For Group 4 fax the row says zero copies and the result is 1,048,576, as now. An unlisted compression gets one copy and 11,048,576, which is what the default branch gives.

Saturation has to survive as well. The present code multiplies with `Times` and adds with `Plus`, and I keep both around the copy count. `Times` with a count of 0 gives 0 and with a count of 1 gives the size unchanged, even when the size is the largest 64-bit value. So the cases that do not multiply today are unaffected by now going through the same product.

JPEG is one of only two rows with both bounds. Its pixel ratio stays `kJpegPixelsPerByte`, and its byte ratio stays that constant times `kJpegMostBytesPerPixel`, written with the same names. Old-style JPEG has the same numbers and is the only row marked `wholeFile`, with the comment about wrongly counted strips next to it. `StoredDataFill` then reads the flag where it compared the value before, and its later uses of `wholeFile` need no change.

`StoredDataFill` calls `CanFill` inside its loop over the strips and once more for the page as a whole. If both calls stayed, every strip would walk the table again. The compression does not change within a page, so the function looks the row up once, before the loop, and hands it to `Fills`. `CanFill` itself becomes a lookup followed by the same call, so the public function and the page check cannot disagree.

For tests, the point to pin down is that nothing moves. The existing tests already call `CanFill`, `StoredDataFill` and `BytesEachThread` and compare their results, so they should hold unchanged. Worth having among the cases are both sides of a ratio, such as 128 and 129 bytes from 2 PackBits bytes, and JPEG at 5120 and 5121 pixels from 10 stored bytes. A compression that no row lists is worth one too, as is a decoder size for each of zero, one and two copies.

The cost is that a row is a line of positional values, and C++17 has no designated initializers to label them. I accept that because the struct directly above documents each field and the rows are short. In return, adding a compression means writing one row, and the compiler insists that its byte ratio is usable and that it is not already there.

@@ -33,6 +33,72 @@
 constexpr uint64_t kJpegMostBytesPerPixel = 10 * 2;
 
 constexpr uint64_t kMostBandBytes = uint64_t(kMaxDecodedBytes);
+
+// The few tables any decoder keeps, whatever it decodes.
+constexpr uint64_t kDecoderTables = 1024 * 1024;
+
+// What the checks know of a compression.
+struct Codec {
+  uint16_t compression;
+  // The most bytes, and the most pixels, a stored byte can decode to; 0
+  // pixels where only the bytes are bounded.
+  uint64_t bytesPerByte;
+  uint64_t pixelsPerByte;
+  // How many times the decoded size of a strip or tile its decoder keeps,
+  // besides its tables.
+  uint64_t copiesKept;
+  // Its strips or tiles are held against the whole file, not each against
+  // its own stored bytes.
+  bool wholeFile;
+};
+
+// The worst ratios of the common compressions are known; no other is taken
+// to do better than the best of them (Zstandard's: a block of up to 128 KiB
+// repeating one byte takes four). Only a blank page compresses further, in
+// the codes that can spend next to nothing on one (fax, JBIG, WebP, LERC);
+// no scan comes near it.
+constexpr uint64_t kMostBytesPerByte = 32768;
+
+constexpr Codec kCodecs[] = {
+    {COMPRESSION_NONE, 1, 0, 0, false},
+    // A run of up to 128 bytes takes two.
+    {COMPRESSION_PACKBITS, 64, 0, 0, false},
+    // Between two clear codes libtiff's decoder makes at most 4861 strings,
+    // none longer than 3839 bytes: at best about 11.3 MB from 6.9 KB of codes.
+    {COMPRESSION_LZW, 1628, 0, 0, false},
+    // 258 bytes for a length and a distance code of one bit each.
+    {COMPRESSION_ADOBE_DEFLATE, 1032, 0, 0, false},
+    {COMPRESSION_DEFLATE, 1032, 0, 0, false},
+    {COMPRESSION_CCITTRLE, kMostBytesPerByte, 0, 0, false},
+    {COMPRESSION_CCITTRLEW, kMostBytesPerByte, 0, 0, false},
+    {COMPRESSION_CCITTFAX3, kMostBytesPerByte, 0, 0, false},
+    {COMPRESSION_CCITTFAX4, kMostBytesPerByte, 0, 0, false},
+    // A progressive JPEG's coefficients take two bytes a sample.
+    {COMPRESSION_JPEG, kJpegPixelsPerByte * kJpegMostBytesPerPixel, kJpegPixelsPerByte, 2, false},
+    // Old-style JPEG files often count their strips wrong, and libtiff reads
+    // them on its own terms: their blocks are held against the whole file.
+    {COMPRESSION_OJPEG, kJpegPixelsPerByte * kJpegMostBytesPerPixel, kJpegPixelsPerByte, 2, true},
+    // A lossless WebP picture takes four bytes a pixel.
+    {COMPRESSION_WEBP, kMostBytesPerByte, 0, 2, false},
+    // LERC keeps its own decoded copy and the data it inflates to get it.
+    {COMPRESSION_LERC, kMostBytesPerByte, 0, 2, false},
+};
+
+// Any compression not listed. Its decoder may keep as much as a strip or
+// tile decodes to: a Zstandard or LZMA window (as large as the data declare,
+// up to what they fill), a JBIG picture.
+constexpr Codec kOtherCodec = {0, kMostBytesPerByte, 0, 1, false};
+
+// Each compression is listed once, with a ratio that can be divided by.
+constexpr bool CodecsSound() {
+  for (const Codec& codec : kCodecs) {
+    int listed = 0;
+    for (const Codec& other : kCodecs) listed += other.compression == codec.compression ? 1 : 0;
+    if (listed != 1 || codec.bytesPerByte == 0) return false;
+  }
+  return true;
+}
+static_assert(CodecsSound(), "a compression is listed twice, or without its ratio");
 
 // The length of the union of byte ranges: data that several strips or tiles
 // share is counted once.
@@ -49,6 +115,19 @@
   return total;
 }
 
+const Codec& CodecOf(uint16_t compression) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.compression == compression) return codec;
+  }
+  return kOtherCodec;
+}
+
+// Whether `stored` bytes can decode to `bytes` bytes of `pixels` pixels.
+bool Fills(const Codec& codec, uint64_t stored, uint64_t bytes, uint64_t pixels) {
+  if (codec.pixelsPerByte != 0 && !AtMostTimes(pixels, stored, codec.pixelsPerByte)) return false;
+  return AtMostTimes(bytes, stored, codec.bytesPerByte);
+}
+
 }  // namespace
 
 bool Storage::operator==(const Storage& o) const {
@@ -100,28 +179,8 @@
       .arg(s.height);
 }
 
-// The worst ratios of the common compressions are known; no other is taken
-// to do better than the best of them (Zstandard's). Only a blank page
-// compresses further, in the codes that can spend next to nothing on one
-// (fax, JBIG, WebP, LERC); no scan comes near it.
 bool CanFill(uint16_t compression, uint64_t stored, uint64_t bytes, uint64_t pixels) {
-  switch (compression) {
-    case COMPRESSION_NONE: return bytes <= stored;
-    // A run of up to 128 bytes takes two.
-    case COMPRESSION_PACKBITS: return AtMostTimes(bytes, stored, 64);
-    // Between two clear codes libtiff's decoder makes at most 4861 strings,
-    // none longer than 3839 bytes: at best about 11.3 MB from 6.9 KB of codes.
-    case COMPRESSION_LZW: return AtMostTimes(bytes, stored, 1628);
-    // 258 bytes for a length and a distance code of one bit each.
-    case COMPRESSION_ADOBE_DEFLATE:
-    case COMPRESSION_DEFLATE: return AtMostTimes(bytes, stored, 1032);
-    case COMPRESSION_JPEG:
-    case COMPRESSION_OJPEG:
-      return AtMostTimes(pixels, stored, kJpegPixelsPerByte) &&
-             AtMostTimes(bytes, stored, kJpegPixelsPerByte * kJpegMostBytesPerPixel);
-    // A block of up to 128 KiB repeating one byte takes four.
-    default: return AtMostTimes(bytes, stored, 32768);
-  }
+  return Fills(CodecOf(compression), stored, bytes, pixels);
 }
 
 // libtiff would find out only once it had allocated a strip's decoded size,
@@ -138,9 +197,8 @@
   if (s.bandRows == 0) return {};
   data->count = uint32_t(std::min<std::size_t>(striles.stored.size(), UINT32_MAX));
   const uint64_t stripsPerPlane = s.tiled ? 1 : Across(s.height, s.bandRows);
-  // Old-style JPEG files often count their strips wrong, and libtiff reads
-  // them on its own terms: their blocks are held against the whole file.
-  const bool wholeFile = s.compression == COMPRESSION_OJPEG;
+  const Codec& codec = CodecOf(s.compression);
+  const bool wholeFile = codec.wholeFile;
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   if (!wholeFile) ranges.reserve(striles.stored.size());
   uint64_t pixels = 0;
@@ -161,13 +219,13 @@
     if (at > striles.fileSize || stored > striles.fileSize - at) {
       return QStringLiteral("the TIFF image data reach past the end of the file");
     }
-    if (!CanFill(s.compression, stored, bytes, stripPixels)) return tooShort();
+    if (!Fills(codec, stored, bytes, stripPixels)) return tooShort();
     ranges.emplace_back(at, stored);
     data->largestStored = std::max(data->largestStored, stored);
   }
   data->distinct = wholeFile ? striles.fileSize : DistinctBytes(std::move(ranges));
   if (wholeFile) data->largestStored = striles.fileSize;
-  if (CanFill(s.compression, data->distinct, data->decoded, pixels)) return {};
+  if (Fills(codec, data->distinct, data->decoded, pixels)) return {};
   if (wholeFile) return tooShort();
   // Each strip or tile holds enough on its own, and the ratios are linear:
   // together they fall short only where they are read from the same bytes.
@@ -261,29 +319,8 @@
 
 uint64_t BytesEachThread(const Storage& s, const Reading& r, const Bands& bands,
                          const StoredData& data, uint64_t directoryBytes) {
-  // The decoders that keep as much as a strip or tile decodes to: a
-  // Zstandard or LZMA window (as large as the data declare, up to what they
-  // fill), a JBIG picture. Some keep twice that: a progressive JPEG's
-  // coefficients (two bytes a sample), a lossless WebP picture (four bytes
-  // a pixel), LERC's own decoded copy and the data it inflates to get it.
-  // The others keep a few tables.
-  uint64_t decoder = 1024 * 1024;
-  switch (s.compression) {
-    case COMPRESSION_NONE:
-    case COMPRESSION_PACKBITS:
-    case COMPRESSION_LZW:
-    case COMPRESSION_DEFLATE:
-    case COMPRESSION_ADOBE_DEFLATE:
-    case COMPRESSION_CCITTRLE:
-    case COMPRESSION_CCITTRLEW:
-    case COMPRESSION_CCITTFAX3:
-    case COMPRESSION_CCITTFAX4: break;
-    case COMPRESSION_JPEG:
-    case COMPRESSION_OJPEG:
-    case COMPRESSION_WEBP:
-    case COMPRESSION_LERC: decoder = Plus(decoder, Times(2, data.largestDecoded)); break;
-    default: decoder = Plus(decoder, data.largestDecoded); break;
-  }
+  const uint64_t decoder =
+      Plus(kDecoderTables, Times(CodecOf(s.compression).copiesKept, data.largestDecoded));
   const uint64_t tile = bands.tileBuffered ? s.tileBytes : 0;
   const uint64_t raster = r.converted ? RasterBytes(s, bands) : 0;
   const uint64_t directory = Times(directoryBytes, uint64_t(HandlesEachThread(r, bands)));
